The ReadClassObject tests spell out the start of a class descriptor by hand in each place. The version 31 shift of the class id and the extra word from version 33 on are repeated as literal bytes, as a conditional and as comments, so a reader must work out which class a byte stands for. State that layout rule once and let the tests say only which version and class id they mean. The versions, class ids and expected results stay the same. A failing descriptor case should still name its class and version, though the label wording may change.

Every stream these tests feed to ReadClassObject starts the same way: a class id byte, then an extra word if the version is 33 or later. Version 31 is the odd one, because it stores the class id plus one. That is one small rule, yet the present lines express it in four forms. DescriptorsWithoutTaskByVersion has it as literal bytes in a table, WindowTaskAndItsAssignedValue as a conditional and an if, InvalidClassIdThrowsWithTheNumberMet as another table of literal bytes, and EveryCutThrows as the first two steps of a builder chain.

The cost shows when reading the tables. In the row named "no task v31" the stream begins with U8(2) while the expected class id is 1, and the "no task v32" row beside it begins with U8(1) for the same class. A reader has to go back to the comment above the table to see that both rows mean the same thing. The invalid id table has the same trouble: its first row stores 0 and expects 255, and a second comment explains the shift again.

I want one function that takes a version and a class id and returns a ByteBuilder already holding the start of the descriptor. I call it Head and put it beside the WindowClass alias, in the anonymous namespace. It returns the builder and not finished bytes, because most of the tests go on appending: an object id, a window record, or a trailing byte. The steps of ByteBuilder return a reference to the builder, so a call to Head can open a chain just as ByteBuilder() does now.

The extra word needs a value too. The tests that go on to decode an object use 77, and the first test expects that number back in the extra member. I name it kExtra, so that the value written by Head and the value expected in the descriptor table are visibly the same one. The rows for versions before 33 still expect a literal 0, because no word is stored there and the member keeps its default.

With the bytes gone from the first table, each row only needs version, class id, object id and extra. The name column can go as well, since it only restates the class and the version. The trace is built from those two numbers instead, so a failure reads "class 1 v31" where it now reads "no task v31". That is the one difference somebody running the tests could see, and it still identifies the row, because no two rows share both numbers.

The loop then builds the stream from the row. For class 1 it appends 0xFFFFFFFF and the row's object id, and for class 0 it appends nothing, which matches the fact that class 0 gets 50001 without reading an id. I keep 0xFFFFFFFF as a literal and do not use kNoTask from the class template. The marker is part of the stored format, and the test should fail if someone alters the constant by mistake.

The check on how many bytes were taken has to change shape, because the row no longer holds the bytes whose size it compares with. The stream still ends with the 0xAB byte that the descriptor must leave alone, so exactly one byte must remain. Take class 0 at version 33: the descriptor is five bytes, 0 followed by 77 as a little-endian word, and with 0xAB the payload is six. The present check wants Position() to be 5, and the new one wants Remaining() to be 1. Both hold at the same reader position and no other, so the check is as strict as it was.

The version 31 arithmetic deserves care at its edge. Head adds one to a uint32_t and casts the result to uint8_t. Class id 1 becomes 2, as in the present row, and class id 255 becomes 256, which the cast turns into 0. That 0 is precisely the byte the invalid id test stores today for version 31. Its row can therefore say 255, the number the exception is expected to carry, and the comment only has to explain why that id is interesting.

The other invalid rows come out the same except for one detail. Versions 33 and 40 now carry 77 in the extra word where the literal rows have zero. The word is there only so that the input does not run short if the reader takes the extra before judging the class id, so its value plays no part in what is checked. The test still expects InvalidClassId with offset 3 and the row's class id. The three leading bytes stay 9, 9, 9, and Cat joins them to the head, which replaces the insert into a local vector.

I considered leaving the literal tables alone and sharing the rule only between the window task test and the cut test. That would keep one fully spelled-out copy of the format, which has some value as documentation. But the duplication is worst in the tables, and the rule is short enough to read in Head itself. I also considered having the function set LoadedVersion, but I prefer each test to keep that assignment visible, because it is global state that outlives a read.

One risk of a shared builder is that a mistake in it affects every test at once. It would not pass quietly, though, because the expected class ids, object ids and extra values stay written in the tests. If Head forgot the shift, class 0 at version 31 would be stored as 0, the reader would take one off and arrive at 255, and the first test would fail with an InvalidClassId.

No new test is needed, since the existing ones exercise Head for versions 30 to 33 and 40. In EveryCutThrows the stream is byte for byte the present one: 1, then 77, then object id 7, the window record and 17 zero bytes. The check that the whole stream is used up before cutting starts stays in place, so a wrong length there would show at once.

@@ -16,34 +16,44 @@
 
 using WindowClass = CKVXClassTemplate<CTaskKVXWindow>;
 
+// The extra word of every stream that stores one.
+constexpr uint32_t kExtra = 77;
+
+// The start of a descriptor as `version` stores it: the class id byte, which version 31 stores one
+// higher, and the extra word from version 33 on.
+ByteBuilder Head(uint32_t version, uint32_t classId) {
+  ByteBuilder s;
+  s.U8(static_cast<uint8_t>(version == 31 ? classId + 1 : classId));
+  if (version >= 33) s.U32(kExtra);
+  return s;
+}
+
 TEST(ReadClassObject, DescriptorsWithoutTaskByVersion) {
   struct Case {
-    const char* name;
-    uint32_t version;
-    std::vector<uint8_t> bytes;
-    uint32_t classId, objectId, extra;
+    uint32_t version, classId, objectId, extra;
   };
-  // Version 31 stores the class id plus one, so its byte 1 is class 0 and its byte 2 is class 1.
   // Class 0 gets object id 50001 without reading one. Before version 33 no extra word is stored
   // and the member stays 0.
   const Case cases[] = {
-      {"Null v30", 30, ByteBuilder().U8(0).Take(), 0, 50001, 0},
-      {"Null v31 stored one higher", 31, ByteBuilder().U8(1).Take(), 0, 50001, 0},
-      {"Null v32", 32, ByteBuilder().U8(0).Take(), 0, 50001, 0},
-      {"Null v33", 33, ByteBuilder().U8(0).U32(77).Take(), 0, 50001, 77},
-      {"Null v40", 40, ByteBuilder().U8(0).U32(77).Take(), 0, 50001, 77},
-      {"no task v32", 32, ByteBuilder().U8(1).U32(0xFFFFFFFF).U32(9).Take(), 1, 9, 0},
-      {"no task v31", 31, ByteBuilder().U8(2).U32(0xFFFFFFFF).U32(9).Take(), 1, 9, 0},
-      {"no task v33", 33, ByteBuilder().U8(1).U32(77).U32(0xFFFFFFFF).U32(9).Take(), 1, 9, 77},
+      {30, 0, 50001, 0},
+      {31, 0, 50001, 0},
+      {32, 0, 50001, 0},
+      {33, 0, 50001, kExtra},
+      {40, 0, 50001, kExtra},
+      {32, 1, 9, 0},
+      {31, 1, 9, 0},
+      {33, 1, 9, kExtra},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << "class " << c.classId << " v" << c.version);
     LoadedVersion = c.version;
+    ByteBuilder s = Head(c.version, c.classId);
+    if (c.classId == 1) s.U32(0xFFFFFFFF).U32(c.objectId);
     // A byte behind the descriptor that it must leave alone.
-    ByteReader reader(ByteBuilder().Raw(c.bytes).U8(0xAB).Take());
+    ByteReader reader(s.U8(0xAB).Take());
     boost::shared_ptr<CKVXClass> object = ReadClassObject(reader);
     ASSERT_TRUE(object);
-    EXPECT_EQ(reader.Position(), c.bytes.size());
+    EXPECT_EQ(reader.Remaining(), 1u);
     EXPECT_EQ(object->classId, c.classId);
     EXPECT_EQ(object->objectId, c.objectId);
     EXPECT_EQ(object->extra, c.extra);
@@ -69,10 +79,7 @@
     for (uint32_t version : {31u, 33u, 40u}) {
       SCOPED_TRACE(version);
       LoadedVersion = version;
-      ByteBuilder s;
-      s.U8(version == 31 ? 2 : 1);
-      if (version >= 33) s.U32(77);
-      ByteReader reader(s.U32(7).Raw(WindowRecord(kModernWindow, c.int4)).Take());
+      ByteReader reader(Head(version, 1).U32(7).Raw(WindowRecord(kModernWindow, c.int4)).Take());
       auto window = boost::dynamic_pointer_cast<WindowClass>(ReadClassObject(reader));
       ASSERT_TRUE(window);
       EXPECT_TRUE(reader.AtEnd());
@@ -88,23 +95,16 @@
 TEST(ReadClassObject, InvalidClassIdThrowsWithTheNumberMet) {
   struct Case {
     uint32_t version;
-    std::vector<uint8_t> bytes;
     uint8_t classId;
   };
-  // Version 31 takes one off the stored byte, so 0 wraps round to 255. The zero word in versions
-  // 33 and 40 keeps the input from running short if the extra is read before the id is judged.
-  const Case cases[] = {
-      {31, ByteBuilder().U8(0).Take(), 255},
-      {32, ByteBuilder().U8(2).Take(), 2},
-      {33, ByteBuilder().U8(2).U32(0).Take(), 2},
-      {40, ByteBuilder().U8(0xFF).U32(0).Take(), 255},
-  };
-  for (const Case& c : cases) {
+  // In version 31 class id 255 is the stored byte 0, which wraps round when one is taken off. The
+  // extra word in versions 33 and 40 keeps the input from running short if it is read before the
+  // id is judged.
+  for (const Case& c : {Case{31, 255}, Case{32, 2}, Case{33, 2}, Case{40, 255}}) {
     SCOPED_TRACE(c.version);
     LoadedVersion = c.version;
-    std::vector<uint8_t> bytes = {9, 9, 9};  // the class object starts at offset 3
-    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
-    ByteReader reader(bytes);
+    // The class object starts at offset 3.
+    ByteReader reader(Cat({Bytes{9, 9, 9}, Head(c.version, c.classId).Take()}));
     reader.Skip(3);
     try {
       ReadClassObject(reader);
@@ -120,13 +120,8 @@
   LoadedVersion = 33;
   // One Wave action (0x81) ends the record with its 17 bytes of fields, so some cuts fall inside
   // an action.
-  const std::vector<uint8_t> full = ByteBuilder()
-                                        .U8(1)
-                                        .U32(77)
-                                        .U32(7)
-                                        .Raw(WindowRecord(kModernWindow, 4, {1, 0x81}))
-                                        .Zeros(17)
-                                        .Take();
+  const std::vector<uint8_t> full =
+      Head(33, 1).U32(7).Raw(WindowRecord(kModernWindow, 4, {1, 0x81})).Zeros(17).Take();
   // The whole stream must be used up first: with spare bytes at its end, the longest cuts would
   // lose nothing needed and would not throw.
   ByteReader whole(full);
